When a capture gives two channels and both `--out` values name the same file, the second channel silently replaces the first and a measurement is lost. Refuse such a command as a usage error, also when the paths are spelled differently, like `a.txt` and `./a.txt`. Sending both channels to `/dev/null` must still work.

`channelsOf` refuses two outputs that are both `-`, because the two channels would run together on one stream. It has no matching check for files. `writeSampleFile` creates or replaces its target, so with two channels and `--out a.txt a.txt` the codes of channel 0 are written and then replaced by those of channel 1. The command succeeds, and its summary probably names `a.txt` for both channels, so the user has no hint of the loss.

The check belongs beside the one for standard output, since `channelsOf` already throws `std::invalid_argument` for bad `--out` values there. Comparing the two strings would be simpler, but it would miss `a.txt` with `./a.txt`. I therefore ask `std::filesystem::equivalent` first, which also recognises links to an existing file. It cannot answer when neither file exists yet, which is the usual case for a new capture, so I then compare the absolute paths after `weakly_canonical`. If that call fails it gives an empty path, and two empty paths must not count as a match.

Two inputs must stay accepted. `/dev/null` given twice is a reasonable way to discard the samples, and nothing is replaced there, so an existing target that is not a regular file does not count as shared. The name `-` means standard output, so `-` with `./-` is one stream and one file, although both resolve to the same path. One limit remains: two new names that differ only in case are not recognised as one file, even on a file system that ignores case.

With two channels, `--out a.txt ./a.txt` passes the present checks and keeps only channel 1; under the new check it throws a message that names `a.txt` and asks for two files. `--out a.txt b.txt` passes as before, unless the two are links to one file. A test should pin down the repeated name, the `./` spelling with the file both absent and present, and acceptance of `/dev/null` twice.

@@ -81,6 +81,21 @@
     return SampleFileFormat::text;
 }
 
+// Whether two outputs name one file, however each path is spelled. A device such as /dev/null
+// takes both channels without one replacing the other, so it does not count.
+bool sameFile(const std::string &a, const std::string &b) {
+    namespace fs = std::filesystem;
+    if (a == standardOutput || b == standardOutput) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Files that do not exist yet can only be compared by path; a failure gives an empty one.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
 // The channels to write: those asked for, each one the converter has.
 std::vector<int> channelsOf(const CaptureOptions &o, std::uint8_t deviceType, const ConverterDescription &format) {
     const SampleFormat sample = sampleFormat(deviceType, std::uint8_t(o.port));
@@ -120,6 +135,9 @@
     // Two channels written to the same stream would run together with nothing to tell them apart.
     if (std::count(o.out.begin(), o.out.end(), standardOutput) > 1)
         throw std::invalid_argument("--out: one channel at most goes to standard output (-)");
+    // The second channel's file would replace the first's, and the first channel would be lost.
+    if (o.out.size() == 2 && sameFile(o.out[0], o.out[1]))
+        throw std::invalid_argument("--out: both channels would go to " + o.out[0] + ": name two files");
     return chosen;
 }
 
